The document tests count keys by dereferencing the result of `as_object()` directly. If a document or section stops being an object, the test goes through a null pointer instead of failing with a reason. Make every key count in this file end its test with a message that shows the offending value. The benchmark cross-reference test also spells out the same comparison again and again for the surfaces and for each slice's artefact paths. State those as plain pairs of keys, and have a mismatch name both keys. All present checks and expected numbers must stay.

The key counts in these tests all have the form `x.as_object()->size()`. In `base/json.h`, `as_object()` returns a pointer that is null whenever the value is not an object. None of these expectations looks at the pointer first, so they assume the very thing that a damaged data file could break. The documents are assembled from JSON data files, so a section whose shape changes is a realistic mistake, and these tests exist to notice it.

Take the `privacy_contract` of a sub-contract and suppose its data becomes `["a","b"]`. Under the present lines `at(sub.alone, "privacy_contract")` succeeds, `as_object()` gives a null pointer, and `size()` reads through it. That is undefined behaviour and most likely kills the whole test binary, so the remaining tests do not report either. With the new lines, `key_count` sees the null pointer and throws `std::invalid_argument` with the text `not an object: ["a","b"]`. gtest turns that into one failed test with a readable cause.

For a healthy document nothing changes. If the top level of a sub-contract has 25 keys, the present expression yields 25 and compares it with `25u`, and `key_count` returns the same `size()` from the same object. An empty object is still an object, so it counts as 0 and fails the comparison normally instead of throwing. That distinction matters, because an empty section and a section of the wrong kind are different mistakes in the data.

I considered putting `ASSERT_NE(x.as_object(), nullptr)` before each count. That would add a second line to each of the counts, and the next count somebody writes could easily omit it. A fatal assertion inside a helper would not work well either, because gtest's fatal assertions only return from the function they stand in, and they need that function to return void. Throwing suits a helper that returns a number, and the file already handles a missing key by raising an exception from `at`, so a reader meets one convention and not two.

The second awkwardness is in the benchmark cross-references. Seven consecutive expectations compare a key of `surfaces` with a key of either `contract` or `gates`, and three more do the same for `rerun` and `gate`. The only information in each line is the pair of key names and which document is on the right. The rest is repeated `EXPECT_EQ(at(...), at(...))`, and the reader has to scan the middle of each line to see whether the right side is the contract or the gates.

I want that information to stand alone, so `expect_equal_at` takes the left document, the right document and a list of key pairs. The surfaces then need two calls, one against `contract` with three pairs and one against `gates` with four. The artefact paths need one call inside the slice loop with three pairs. The pairs matter because the names often differ between the documents: `accepted_artifact_path` in the rerun section corresponds to `artifact_path` in the gate. A list of single keys could not express that.

Moving an expectation into a helper has one cost: gtest reports the line of the `EXPECT_EQ` in the helper, and the printed expressions become `at(left, left_key)` and `at(right, right_key)`. Suppose `hosted_http_route` held `"/a"` while `http_route` in the gates held `"/b"`. At present the failure prints both values and the literal key names from the source line. With the helper alone those names would be lost, so I append them to the message, and the failure ends with `hosted_http_route against http_route`. For the artefact paths, the `SCOPED_TRACE(slice)` already in the loop still says which slice was being compared.

Apart from that, the comparisons behave as before. They are still non-fatal, so a mismatch in the first pair does not hide one in the second. The pairs are visited in the order in which the expectations now stand, and the left and right operands keep their sides. A missing key still goes through `at`, so it fails in the same way as it does today, and the later pairs are then not reached.

I leave the loop over `resource`, `tool` and `runner` alone. There both documents use the same key, so a single list of names already says everything, and the loop already adds the key to its message. Rewriting it as pairs would mean writing each name twice. In the artefact list, `comparison_artifact_path` does appear on both sides, but it belongs with two neighbours whose names differ, so keeping it in the same list is clearer than giving it a line of its own.

For the list type I use a vector of `std::pair` of C strings. The keys are all literals, and a structured binding gives the two halves proper names inside the helper, so a dedicated struct would bring nothing more. This needs `<utility>`, which I include directly and do not rely on another header to bring in. The helpers belong in the anonymous namespace, before the first test.

Two comments need attention. The remark that the direct resource is the retrieval gate resource, and not the contract's own, explains one particular pair, so it moves next to that pair inside the list. The remark about differing field names in the slice loop remains true and stays directly above the call it describes. Both helpers also get a short comment, since the order of the two keys in a pair is something a caller can get wrong.

No separate test of the helpers seems worthwhile, because the existing expectations already exercise their normal path. What has to be pinned down is that no expectation is lost: the same expected sizes, the seven surface comparisons and the three artefact comparisons per slice. I can check that by matching each present pair of keys with one entry in the lists. The failure paths can be confirmed once by hand, by temporarily misspelling a key or counting a string value.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/documents/benchmark_documents.h"
@@ -22,6 +23,24 @@
   const json::Value* value = document.find(key);
   if (value == nullptr) throw std::out_of_range("no key " + key);
   return *value;
+}
+
+// The number of keys of an object. Any other kind of value raises std::invalid_argument, which
+// ends the current test the same way a missing key does.
+size_t key_count(const json::Value& document) {
+  const json::Object* object = document.as_object();
+  if (object == nullptr) throw std::invalid_argument("not an object: " + json::to_compact(document));
+  return object->size();
+}
+
+// Expects two documents to hold equal values under each pair of keys; the first key of a pair is
+// looked up in `left`, the second in `right`. The message names both keys, because gtest reports
+// the line in this function and not the caller's.
+void expect_equal_at(const json::Value& left, const json::Value& right,
+                     const std::vector<std::pair<const char*, const char*>>& keys) {
+  for (const auto& [left_key, right_key] : keys) {
+    EXPECT_EQ(at(left, left_key), at(right, right_key)) << left_key << " against " << right_key;
+  }
 }
 
 TEST(DocumentBuilder, EachCallHandsOutItsOwnCopy) {
@@ -127,9 +146,9 @@
   };
   for (const Sub& sub : subs) {
     SCOPED_TRACE(sub.key);
-    EXPECT_EQ(sub.alone.as_object()->size(), 25u);
-    EXPECT_EQ(at(sub.alone, "privacy_contract").as_object()->size(), sub.privacy_keys);
-    EXPECT_EQ(at(sub.alone, "resource_contract").as_object()->size(), sub.resource_keys);
+    EXPECT_EQ(key_count(sub.alone), 25u);
+    EXPECT_EQ(key_count(at(sub.alone, "privacy_contract")), sub.privacy_keys);
+    EXPECT_EQ(key_count(at(sub.alone, "resource_contract")), sub.resource_keys);
     for (const json::Value* holder : holders) {
       // Four sub-contracts times four holders gives sixteen embedded copies, and each must equal
       // the stand-alone document.
@@ -159,10 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.document.as_object()->size(), c.keys);
+    EXPECT_EQ(key_count(c.document), c.keys);
   }
   json::Value production = production_readiness_payload();
-  EXPECT_EQ(at(production, "discovery_surfaces").as_object()->size(), 33u);
+  EXPECT_EQ(key_count(at(production, "discovery_surfaces")), 33u);
   // Comparing compact text checks key order and number spelling as well as values; for example
   // 0.9301972686 must keep all ten decimals.
   EXPECT_EQ(json::to_compact(at(at(production, "enterprise_readiness_contract"), "latest_gate_summary")),
@@ -183,26 +202,28 @@
   json::Value reproducibility = benchmark_current_gates_reproducibility_payload();
   json::Value gates = benchmark_current_gates_resource();
   json::Value gates_discovery = benchmark_current_gates_discovery_payload();
-  EXPECT_EQ(contract.as_object()->size(), 35u);
-  EXPECT_EQ(discovery.as_object()->size(), 17u);
-  EXPECT_EQ(surfaces.as_object()->size(), 16u);
-  EXPECT_EQ(reproducibility.as_object()->size(), 9u);
-  EXPECT_EQ(gates.as_object()->size(), 16u);
-  EXPECT_EQ(gates_discovery.as_object()->size(), 22u);
+  EXPECT_EQ(key_count(contract), 35u);
+  EXPECT_EQ(key_count(discovery), 17u);
+  EXPECT_EQ(key_count(surfaces), 16u);
+  EXPECT_EQ(key_count(reproducibility), 9u);
+  EXPECT_EQ(key_count(gates), 16u);
+  EXPECT_EQ(key_count(gates_discovery), 22u);
   // Unlike the other gate documents, the gates discovery payload has no mode key.
   EXPECT_EQ(gates_discovery.find("mode"), nullptr);
 
   // The discovery document must repeat the contract's resource, tool and runner.
   for (const char* key : {"resource", "tool", "runner"}) EXPECT_EQ(at(discovery, key), at(contract, key)) << key;
-  EXPECT_EQ(at(surfaces, "judged_qa_contract_resource"), at(contract, "resource"));
-  EXPECT_EQ(at(surfaces, "judged_qa_contract_tool"), at(contract, "tool"));
-  // The surfaces' direct resource is the retrieval gate resource named in the judged QA contract,
-  // not the contract's own resource.
-  EXPECT_EQ(at(surfaces, "direct_mcp_resource"), at(contract, "retrieval_gate_resource"));
-  EXPECT_EQ(at(surfaces, "direct_mcp_tool"), at(gates, "tool"));
-  EXPECT_EQ(at(surfaces, "hosted_http_route"), at(gates, "http_route"));
-  EXPECT_EQ(at(surfaces, "release_cli_helper"), at(gates, "cli_helper"));
-  EXPECT_EQ(at(surfaces, "runbook_prompt"), at(gates, "runbook_prompt"));
+  expect_equal_at(surfaces, contract,
+                  {{"judged_qa_contract_resource", "resource"},
+                   {"judged_qa_contract_tool", "tool"},
+                   // The surfaces' direct resource is the retrieval gate resource named in the
+                   // judged QA contract, not the contract's own resource.
+                   {"direct_mcp_resource", "retrieval_gate_resource"}});
+  expect_equal_at(surfaces, gates,
+                  {{"direct_mcp_tool", "tool"},
+                   {"hosted_http_route", "http_route"},
+                   {"release_cli_helper", "cli_helper"},
+                   {"runbook_prompt", "runbook_prompt"}});
 
   // Each slice's artefacts are the same files in the gates and in the
   // reproducibility contract.
@@ -212,9 +233,10 @@
     const json::Value& rerun = at(reproducibility, slice);
     // The field names differ between the two documents: accepted_artifact_path matches
     // artifact_path, and baseline_artifact_path matches comparison_baseline_artifact_path.
-    EXPECT_EQ(at(rerun, "accepted_artifact_path"), at(gate, "artifact_path"));
-    EXPECT_EQ(at(rerun, "baseline_artifact_path"), at(gate, "comparison_baseline_artifact_path"));
-    EXPECT_EQ(at(rerun, "comparison_artifact_path"), at(gate, "comparison_artifact_path"));
+    expect_equal_at(rerun, gate,
+                    {{"accepted_artifact_path", "artifact_path"},
+                     {"baseline_artifact_path", "comparison_baseline_artifact_path"},
+                     {"comparison_artifact_path", "comparison_artifact_path"}});
   }
 }
 
